A board layout can only be played the way its file draws it. Getting a mirrored variant means writing and maintaining a second layout file, although nothing but the orientation differs.

Let a board name end in `@mirror` to exchange left and right, or in `@flip` to exchange top and bottom, so that `standard/tutorial@mirror` plays the existing tutorial layout mirrored. A name may carry both endings, in either order. The board must remember the full name, so that a reload turns the layout the same way. Names without these endings must behave as they do now.

`LoadBoard` takes a name, puts "boards/" in front of it, reads the text and hands it to `rules::ReadLayout`. What comes back goes to the caller exactly as the file draws it. No step between reading and returning changes the arrangement, so one file gives one board. A mirrored variant needs a second file with every row rewritten, and the two files then have to be kept in step by hand.

The name is the natural place for the choice. `LoadBoard` has a fixed signature, a file name and a layout to fill, and a new parameter would reach into the header and into callers. `CreateBoard` passes the same string to `LoadBoard` and then to `PutOnTable`, so an ending on the name reaches both functions with no change elsewhere. Anything that can start a board by name can then ask for a turned one.

I prefer an ending to a prefix because layout names contain a folder, as in `standard/tutorial`. Code that looks at the front of the name still finds the folder there. The two endings are `@mirror` for left and right and `@flip` for top and bottom. Together they give a half turn, so no third word is needed for that.

Taking the name apart has to be strict. Each ending is taken off at most once, and only when something remains in front of it. `standard/tutorial@flip@mirror` and `standard/tutorial@mirror@flip` therefore mean the same thing. In `standard/tutorial@mirror@mirror` the second ending found stays in the file name, so that name is most likely not found, which is what happens to it today. An ending the board does not know is also left alone and stays part of the file name.

The turning itself needs care, because an anchor is one cell of a tile that covers more than that cell. The layout reader treats an anchor in row 15 or column 35 as an error, since the tile would hang off the grid. Mirroring the full width of 36 columns would send column 0 to column 35 and make a good layout invalid. The mirror therefore has to exchange only columns 0 to 34, so that column c becomes 34 minus c. In the same way, a flip exchanges rows 0 to 14, and row r becomes 14 minus r.

There are two ways to apply this. One is to rewrite the anchors directly and sort them again, because `Layout` promises them in loading order: by layer, then row, then column. The other is to write the layout out with `rules::WriteLayoutText`, turn the rows of that text and read it back with `rules::ReadLayout`. I choose the second. The reader produces the anchors, so the loading order comes out right without a sort of my own, and the rules keep the only definition of what a layout looks like.

I do not turn the text as it comes from the file. That text may contain rows longer than 36 characters, stray characters or LF line ends, all of which the reader tolerates as form issues. Reversing such a row would shift its anchors. The text from `WriteLayoutText` has rows of exactly 36 characters joined by CRLF, so the positions are dependable. Turning also happens only after the `read.ok()` check, so a refused layout never gets that far.

Within the written text I recognise a row as a line of 36 characters that holds only 0 and 1. The header I pass in and the layer markers do not match that. For a mirror, the first 35 characters of each row are reversed and the last one, always 0, stays. For a flip, the rows are taken 16 at a time, and the first 15 of each group are swapped end for end. The last row of the group stays empty.

One detail could get lost on the way. `WriteLayoutText` writes layers only up to the highest anchor, so a file that ends in an empty layer would come back with a smaller `numLayers`. Turning a board does not change its layers, so I copy the value over from the layout that was read.

Take `standard/tutorial@mirror`. At present `LoadBoard` asks for `boards/standard/tutorial@mirror`. Unless a file of that name exists, the text is missing, the log says the layout was not found, and the call returns false. With the change it asks for `boards/standard/tutorial`, reads and checks it, and then mirrors it. An anchor in column 0 moves to column 34, one in column 10 moves to column 24, and one in column 17 stays where it is. Rows and layers are untouched.

For a plain `standard/tutorial`, neither ending matches. The file part equals the name that came in, the path is the same, and the turning step is skipped, so the layout is moved out just as now. The log lines for a plain name keep their wording. For a turned name, the line about a missing file gives the path that was really tried, without the ending. The issue lines refer to the file as it is drawn, and they are written before any turning, so their line and row numbers can be followed in an editor.

`PutOnTable` stores the name it receives in `BoardFile`, which serves the reload. That assignment is already right, because the name still has its ending there and a reload through `LoadBoard` turns the layout again. Someone could easily shorten it to the bare file name later, and a restarted board would then silently lose its orientation. I leave the assignment as it is and say why in a comment. `BoardFile` is probably also written with a board in progress, and records may be kept by name. It is worth checking that those places treat the name as plain text, in which case a mirrored board simply counts as a board of its own.

A turned board is not a mirrored copy of a particular deal. The anchors are listed in loading order after the turn, so the dealer meets the cells in a different order, and the same seed will usually place the faces differently. That seems right to me: the request is for a different arrangement to play, and promising matching deals would tie the layout reader to the dealer.

Tests should pin down the coordinates above all. A small layout with anchors in column 0 and column 34 should come back with the two exchanged, and the same should hold for rows 0 and 14 under a flip. Both endings should give the same `LayoutHash` in either order. A layout and its plain name should give the anchors they give today, and a name that consists only of `@mirror` should still be refused. A last case should create a turned board and check that `BoardFile` keeps the ending, since the reload depends on it.

@@ -1,6 +1,11 @@
-// The board's tiles on the table: pool templates, the tile set, reading layouts, putting a
-// dealt model on the table and clearing it.
+// The board's tiles on the table: pool templates, the tile set, reading layouts (as drawn, or
+// turned round when the board's name asks for it), putting a dealt model on the table and
+// clearing it.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -24,6 +29,82 @@
 #include "game/settings/Options.h"
 
 namespace game {
+
+namespace {
+
+// What a board's name may end in to have its layout turned round: "standard/tutorial@mirror" is
+// the layout "standard/tutorial" with left and right exchanged, "@flip" exchanges top and bottom.
+// A name may carry both, in either order.
+constexpr std::string_view MIRROR_SUFFIX = "@mirror";
+constexpr std::string_view FLIP_SUFFIX = "@flip";
+
+// A board's name taken apart: the layout file it is read from and how the layout is turned.
+struct TurnedName {
+  std::string file;
+  bool mirror = false;
+  bool flip = false;
+};
+
+// Takes `suffix` off the end of `name`. False, with the name as it was, when the name does not end
+// in it or would have nothing left.
+bool TakeSuffix(std::string& name, std::string_view suffix) {
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
+  name.resize(name.size() - suffix.size());
+  return true;
+}
+
+// Each suffix counts once; a repeated or unknown one stays part of the file's name.
+TurnedName ReadTurnedName(const std::string& boardName) {
+  TurnedName name;
+  name.file = boardName;
+  for (;;) {
+    if (!name.mirror && TakeSuffix(name.file, MIRROR_SUFFIX)) {
+      name.mirror = true;
+    } else if (!name.flip && TakeSuffix(name.file, FLIP_SUFFIX)) {
+      name.flip = true;
+    } else {
+      return name;
+    }
+  }
+}
+
+// `layout`, which must have been read without errors, turned as `name` says. It goes through the
+// text form, so that the reader puts the anchors back into loading order.
+rules::Layout TurnLayout(const rules::Layout& layout, const TurnedName& name) {
+  constexpr size_t width = static_cast<size_t>(rules::NUM_COLUMNS);
+  constexpr size_t height = static_cast<size_t>(rules::NUM_ROWS);
+  std::string text = rules::WriteLayoutText(layout.anchors, "Turned layout");
+
+  // Where each row begins in the text; the header and the layer markers are passed over.
+  std::vector<char*> rows;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find("\r\n", begin), text.size());
+    const bool isRow = end - begin == width && text.find_first_not_of("01", begin) >= end;
+    if (isRow) rows.push_back(text.data() + begin);
+    begin = end + 2;
+  }
+
+  // A tile reaches one cell beyond its anchor, so the last column and the last row never hold an
+  // anchor. They stay where they are, and only the cells before them change places.
+  if (name.mirror) {
+    for (char* row : rows) std::reverse(row, row + width - 1);
+  }
+  if (name.flip) {
+    for (size_t first = 0; first + height <= rows.size(); first += height) {
+      for (size_t top = 0, bottom = height - 2; top < bottom; ++top, --bottom) {
+        char* upper = rows[first + top];
+        std::swap_ranges(upper, upper + width, rows[first + bottom]);
+      }
+    }
+  }
+
+  rules::Layout turned = rules::ReadLayout(text).layout;
+  // The text ends with the highest anchor's layer; empty layers above it are counted as before.
+  turned.numLayers = layout.numLayers;
+  return turned;
+}
+
+}  // namespace
 
 // Falls back to a host owned by the board, so callers need no null check. The cast is there
 // because this const method hands out a host that can be changed.
@@ -191,12 +272,14 @@
 
 bool Board::LoadBoard(const std::string& fileName, rules::Layout& layout) {
   Globals::Log("Loading board: " + fileName);
-  auto text = services().resources->ReadText("boards/" + fileName);
+  const TurnedName name = ReadTurnedName(fileName);
+  auto text = services().resources->ReadText("boards/" + name.file);
   // A missing file is read as empty text and goes the same way as a bad one, so read.ok() alone
   // decides the result.
   rules::LayoutRead read = rules::ReadLayout(text ? *text : std::string());
-  if (!text) Globals::Log("Board layout not found: boards/" + fileName);
-  // Issues are logged even when the layout is accepted.
+  if (!text) Globals::Log("Board layout not found: boards/" + name.file);
+  // Issues are logged even when the layout is accepted. They name lines and rows of the file as it
+  // is drawn, whichever way the layout is turned afterwards.
   for (const rules::LayoutIssue& issue : read.issues) {
     Globals::Log("Board layout " + fileName + ": " + rules::DescribeLayoutIssue(issue));
   }
@@ -204,6 +287,8 @@
     Globals::Log("Board layout rejected, the table stays as it was: " + fileName);
     return false;
   }
+  // Only a layout without errors is turned: its anchors then stay inside the grid.
+  if (name.mirror || name.flip) read.layout = TurnLayout(read.layout, name);
   // Written only on success; after a false return the caller's layout is as it was.
   layout = std::move(read.layout);
   return true;
@@ -231,6 +316,8 @@
   // if it ran afterwards.
   ClearBoard();
   model = std::move(dealt);
+  // The whole name, with "@mirror" or "@flip" if it has them: a reload goes through LoadBoard
+  // again and must turn the layout the same way.
   BoardFile = fileName;
   tiles.assign(model.tiles.size(), nullptr);
   for (int32_t index : model.BoardList) {
